The session benchmark measures throughput and latency for one size of changing area only, 640x480 in the middle of the screen. How the server copes with a small widget or a full-screen change cannot be measured without rebuilding with other constants. Let the environment variable ZEL_SESSION_BENCH_AREA choose the size as WIDTHxHEIGHT, from 8x8 up to the whole 1920x1080 screen, still centred and redrawn in full on every frame. Without it the area stays 640x480. An unusable value should skip both benchmarks with a clear message, and results should show the size they were measured with.

The changing area is fixed by four constants: AREA_X is 640, AREA_Y is 300, AREA_W is 640 and AREA_H is 480. The only run-time setting that the opening comment describes is ZEL_SESSION_BENCH_ARGS, which adds options to the program. Someone can therefore compare stages, but only for one amount of changed pixels. The size probably matters a great deal to both figures, since a larger area means more to capture, encode and send, so it deserves to be a setting of the run as well.

An environment variable fits better than a command-line flag. The arguments of the binary belong to the benchmark library, and the options for the program already arrive through the environment. Registering a fixed list of sizes as benchmark arguments is another possibility, but it would lengthen every default run, and Throughput alone draws for five seconds per iteration. One optional variable leaves the default run as short as it is.

The current position turns out to be the exact centre of the 1920x1080 screen: (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300. I can therefore derive the position from the size and keep the default rectangle identical. With 1280x720 the same formula gives an origin of 320, 180, and with 1920x1080 it gives 0, 0, so no accepted size leaves the screen. The formula needs the screen size, which the Xvfb member also needs, so I give the two numbers names and use them in both places. AREA_X, AREA_Y, AREA_W and AREA_H keep their names and meaning, so code that uses them needs no change.

Frame needs care, because it divides the height into eight bands of AREA_H / 8 rows. That is exact for 480, where each band has 60 rows. For a height of 601 the present expression gives eight bands of 75 rows, 600 in total, and the bottom row would never be drawn. The comment above Frame promises that every pixel row changes, so the band edges should come from the height multiplied by the band number and then divided by 8. For 601 the last band then runs from row 525 to row 601 and has 76 rows. For 480 the bands stay at 60 rows, so the default drawing is the same.

The accepted range follows from this. Below 8 rows some bands would be empty, so 8 is the smallest height, and I use the same minimum for the width to keep the rule easy to state. The maximum is the screen. The text must be a number, an x and a number with nothing after them, so 2560x1440, 1280x, 1280*720 and 640x480x2 are all refused. A variable that is set but empty is refused too, because it holds no size.

A refused value must not silently fall back to 640x480, since the figures would then be taken for those of another size. Both benchmarks already report a missing server through SkipWithError, and I follow that. The size function returns an empty Extent for a bad value, and the check looks for a zero width. It comes before the call to Get, so a typing mistake is reported without starting the X server and the program first.

For a usable size the same helper sets the benchmark label, for example 1280x720. Saved results from several runs can then be told apart. The default run gains the label 640x480 in its output, which is the one visible difference when the variable is unset; the existing counter names stay as they are.

There is no natural unit test for a benchmark binary, so the checks are runs. An unset variable should give the label 640x480, and 1920x1080 should still deliver updates in both benchmarks. A height such as 601 should leave no stale row at the bottom of the area, and 2560x1440 should skip both benchmarks with the message that names the variable and its range.

@@ -8,6 +8,8 @@
 //               with the screen idle in between; median and 95th percentile.
 // The figures are reported as counters; there is no baseline in the run.
 // ZEL_SESSION_BENCH_ARGS adds options to the program (stages to compare).
+// ZEL_SESSION_BENCH_AREA sets another size of the area, as WIDTHxHEIGHT
+// ("1280x720"), from 8x8 to the whole screen; it stays centred.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,7 +39,27 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
-const uint32_t AREA_X = 640, AREA_Y = 300, AREA_W = 640, AREA_H = 480;
+const uint32_t SCREEN_W = 1920, SCREEN_H = 1080;
+
+// The size of the area that changes: 640x480 or what ZEL_SESSION_BENCH_AREA
+// says; 0x0 when that is not a size from 8x8 (a row for each band of Frame)
+// to the whole screen.
+common::graphics::Extent AreaSize() {
+  common::graphics::Extent size(640, 480);
+  const char* wanted = getenv("ZEL_SESSION_BENCH_AREA");
+  if (!wanted) return size;
+  std::istringstream in(wanted);
+  char by = 0;
+  if (in >> size.width >> by >> size.height && in.eof() && by == 'x' && size.width >= 8 && size.width <= SCREEN_W &&
+      size.height >= 8 && size.height <= SCREEN_H)
+    return size;
+  return common::graphics::Extent();
+}
+
+// The area, in the middle of the screen.
+const common::graphics::Extent AREA = AreaSize();
+const uint32_t AREA_W = AREA.width, AREA_H = AREA.height;
+const uint32_t AREA_X = (SCREEN_W - AREA_W) / 2, AREA_Y = (SCREEN_H - AREA_H) / 2;
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
@@ -156,9 +178,11 @@
 // A frame of the area from the other X client: bands of colour that move
 // with n, so every pixel row changes; flushed at once.
 void Frame(kit::Drawer& d, unsigned n) {
-  for (unsigned band = 0; band < 8; ++band)
-    d.Fill(common::graphics::Rectangle(int32_t(AREA_X), int32_t(AREA_Y + band * (AREA_H / 8)), AREA_W, AREA_H / 8),
+  for (unsigned band = 0; band < 8; ++band) {
+    const uint32_t top = AREA_H * band / 8, bottom = AREA_H * (band + 1) / 8;
+    d.Fill(common::graphics::Rectangle(int32_t(AREA_X), int32_t(AREA_Y + top), AREA_W, bottom - top),
            (n * 2654435761u + band * 40503u) & 0xFFFFFF);
+  }
   XFlush(d.Get());
 }
 
@@ -180,7 +204,7 @@
 
 // The X server and the program for the whole run.
 struct Served {
-  kit::Xvfb x{1920, 1080};
+  kit::Xvfb x{SCREEN_W, SCREEN_H};
   uint16_t port = FreePort();
   kit::Process server;
   std::unique_ptr<Viewer> viewer;
@@ -212,7 +236,19 @@
   return s;
 }
 
+// Labels the result with the area's size; false, with the benchmark skipped,
+// when ZEL_SESSION_BENCH_AREA holds no usable size.
+bool LabelArea(benchmark::State& state) {
+  if (!AREA_W) {
+    state.SkipWithError("ZEL_SESSION_BENCH_AREA is not a size from 8x8 to 1920x1080");
+    return false;
+  }
+  state.SetLabel(std::to_string(AREA_W) + "x" + std::to_string(AREA_H));
+  return true;
+}
+
 void Throughput(benchmark::State& state) {
+  if (!LabelArea(state)) return;
   Served& s = Get();
   if (!s.ok) return state.SkipWithError("no X server or no server");
   unsigned n = 0;
@@ -237,6 +273,7 @@
 }
 
 void Latency(benchmark::State& state) {
+  if (!LabelArea(state)) return;
   Served& s = Get();
   if (!s.ok) return state.SkipWithError("no X server or no server");
   std::vector<double> ms;
